The item targets tests say the same things twice. The XML for a list of GUIDs is written out once for an item's targets and again for a pool's members. The test for a missing pool file repeats the document set-up and the collecting of names that the fixture already does for the other test. A change to the layout or the set-up therefore has to be made in two places, and the one real difference, the absent pools, is hard to spot. Please have each of these stated once, with the expected names of both tests unchanged.

Two kinds of repetition sit in this test code. `Targets` and `Pool` each start a string, run the same loop that appends `<Item><GUID>…</GUID></Item>` for every GUID, and close their own wrapper elements. Further down, `KeysOf` adopts a set of documents and collects the `key` of every `TargetWord`, and `WithoutThePoolFileTheTargetsStandAlone` does both again by hand. The second test does this only because `KeysOf` always passes the same four pools to `Adopt`, so it offers no way to ask for a data set without them.

The cost is mostly in reading. To see what the missing-file test is about, I have to compare its `Adopt` call with the one in `KeysOf` and notice that the trailing arguments are absent. I also have to notice that its German texts are a smaller set, and then work out whether that matters. If the item layout inside the lists or the set-up changes, both copies need the same correction, and a missed one leaves the two tests describing different data.

For the XML, I put the repeated elements in one helper, `GuidItems`, which returns just the run of `<Item>` elements. `Targets` and `Pool` keep their signatures and only add their wrappers. For `{"500", "103"}`, `Targets` gives `<ItemEffect><EffectTargets><Item><GUID>500</GUID></Item><Item><GUID>103</GUID></Item></EffectTargets></ItemEffect>` under the present lines, and the new lines build exactly the same text. `Pool("502", {"102"})` likewise still hands `Asset` one item between the `EffectTargetGUIDs` tags. An empty list gives an empty run, so the wrappers stand directly next to each other as they do now.

I considered one helper that also takes the wrapper names as parameters. It would have to open and close two nested elements from strings, and the calls would then be harder to read than the XML they produce. The wrappers are where the two layouts differ, so I prefer to leave them spelled out in `Targets` and `Pool`.

For the set-up, `KeysOf` takes the pool document as a second parameter, and the four pools move into a static `AllPools` in the fixture. The comment that explains pools 500 to 503 moves with them, because it describes that data and not the class as a whole. I could give the parameter a default of `AllPools()`, but then the ordinary test would not say that it depends on the pools. With two callers, naming the pools at each call is cheap and shows the contrast directly: one passes `AllPools()`, the other `xml::Document()`.

An empty `xml::Document` is the right stand-in for the missing file. `Adopt` declares `targetPools` with a default of `{}`, which is the same default-constructed document that the second test gets today by leaving the argument out. The header also says that a document without a root stands for a missing or broken file. The product and projectile pools are `{}` in both set-ups as well, so nothing else about the arguments differs. I take `pools` by const reference. `Adopt` then receives a copy, and since a `Document` holds only a shared pointer, that copy costs next to nothing and needs no further include.

One input of the second test does change: its German texts. Today it names only 103 and 500, while the set in `KeysOf` also names others, among them 100 as "Sägewerk" and 501 as "Papier". For the targets `{"500", "103"}` the present lines give "Holzverarbeitung" and "Rathaus". The new lines give the same two in the same order, because both GUIDs carry the same names in the larger set and there is no pool to lead to any other. The larger set makes the check slightly stronger: if members of pool 500 ever appeared without a pool file, they would now have names and would show up in the result.

`docs` stays a member of the fixture, so the loop over the cases keeps adopting into the same `Documents` object each time, as it does now. I could make it a local of `KeysOf`, but then the test would no longer load one object repeatedly, and that is a change in what it exercises. `KeysOf` still builds a fresh `ItemTargets` after each `Adopt`, so names expanded for one case cannot carry over into the next.

No new case is needed, since the behaviour under test is the same and both expectations stay as they are. What has to hold is that the loop still compares `KeysOf` with `c.names` for every case under its `SCOPED_TRACE`, and that the missing-file test still demands exactly "Holzverarbeitung" followed by "Rathaus". The names of both tests stay too, so any filter that selects them by name keeps working.

@@ -14,26 +14,37 @@
 using test::Asset;
 using test::AssetList;
 
+// The GUIDs as an item lists its targets and a pool its members.
+std::string GuidItems(const std::vector<std::string>& guids) {
+    std::string xml;
+    for (const std::string& guid : guids) xml += "<Item><GUID>" + guid + "</GUID></Item>";
+    return xml;
+}
+
 std::string Targets(const std::vector<std::string>& guids) {
-    std::string xml = "<ItemEffect><EffectTargets>";
-    for (const std::string& guid : guids) xml += "<Item><GUID>" + guid + "</GUID></Item>";
-    return xml + "</EffectTargets></ItemEffect>";
+    return "<ItemEffect><EffectTargets>" + GuidItems(guids) + "</EffectTargets></ItemEffect>";
 }
 
 std::string Pool(const std::string& guid, const std::vector<std::string>& members) {
-    std::string xml = "<ItemEffectTargetPool><EffectTargetGUIDs>";
-    for (const std::string& member : members) xml += "<Item><GUID>" + member + "</GUID></Item>";
-    return Asset(guid, xml + "</EffectTargetGUIDs></ItemEffectTargetPool>");
+    return Asset(guid, "<ItemEffectTargetPool><EffectTargetGUIDs>" + GuidItems(members) +
+                           "</EffectTargetGUIDs></ItemEffectTargetPool>");
 }
 
-// Pools: 500 "Holzverarbeitung" holds the sawmill and the pool 501 "Papier", which holds the
-// paper mill, the sawmill again and (by mistake) 500 itself; 502 has no name and holds the
-// lumberjack; 503 holds a GUID without a name.
 class ItemTargetsTest : public ::testing::Test {
 protected:
     Documents docs;
 
-    std::vector<std::string> KeysOf(const std::vector<std::string>& targets) {
+    // Pools: 500 "Holzverarbeitung" holds the sawmill and the pool 501 "Papier", which holds the
+    // paper mill, the sawmill again and (by mistake) 500 itself; 502 has no name and holds the
+    // lumberjack; 503 holds a GUID without a name.
+    static xml::Document AllPools() {
+        return xml::Document::Parse(AssetList({Pool("500", {"100", "501"}), Pool("501", {"101", "100", "500"}),
+                                               Pool("502", {"102"}), Pool("503", {"999"})}));
+    }
+
+    // The German names that an item with these targets gets; an empty document for `pools`
+    // stands for a missing pool file.
+    std::vector<std::string> KeysOf(const std::vector<std::string>& targets, const xml::Document& pools) {
         docs.Adopt(xml::Document::Parse(test::ShortList({{}})),
                    xml::Document::Parse(AssetList({Asset(test::kItem, Targets(targets))})),
                    xml::Document::Parse(test::GermanPool({{"100", "Sägewerk"},
@@ -42,9 +53,7 @@
                                                           {"103", "Rathaus"},
                                                           {"500", "Holzverarbeitung"},
                                                           {"501", "Papier"}})),
-                   {}, {},
-                   xml::Document::Parse(AssetList({Pool("500", {"100", "501"}), Pool("501", {"101", "100", "500"}),
-                                                   Pool("502", {"102"}), Pool("503", {"999"})})));
+                   {}, {}, pools);
         std::vector<std::string> keys;
         for (const TargetWord& word : ItemTargets(docs).Of(test::kItem)) keys.push_back(word.key);
         return keys;
@@ -68,17 +77,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.targets));
-        EXPECT_EQ(KeysOf(c.targets), c.names);
+        EXPECT_EQ(KeysOf(c.targets, AllPools()), c.names);
     }
 }
 
 TEST_F(ItemTargetsTest, WithoutThePoolFileTheTargetsStandAlone) {
-    docs.Adopt(xml::Document::Parse(test::ShortList({{}})),
-               xml::Document::Parse(AssetList({Asset(test::kItem, Targets({"500", "103"}))})),
-               xml::Document::Parse(test::GermanPool({{"103", "Rathaus"}, {"500", "Holzverarbeitung"}})));
-    std::vector<std::string> keys;
-    for (const TargetWord& word : ItemTargets(docs).Of(test::kItem)) keys.push_back(word.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Holzverarbeitung", "Rathaus"}));
+    EXPECT_EQ(KeysOf({"500", "103"}, xml::Document()), (std::vector<std::string>{"Holzverarbeitung", "Rathaus"}));
 }
 
 }  // namespace
